The request body encoding test has a case called "just below the limit" whose text is really longer than `longTextLength`, so no check there holds a text just under the limit. Make the generated texts exactly as long as asked, and compare `encode` with the library's dump for lengths on both sides of the limit. Also cover any byte value at the front, middle or end of a long text, a dozen images in one body, a repeated image, long keys, and bodies built by `messagesJSON` and `contentJSON`. A slip there would corrupt requests without any error.

The weak point is in `base64Like`. It starts from the 22-character prefix `data:image/png;base64,` and adds five characters per round until the size reaches `length`, so every size it returns is 22 plus a multiple of five. Its comment admits that the result can pass `length` by up to four. That is harmless for a text that only has to be big, but not for a text that has to sit next to a boundary.

The row "just below the limit" asks for `RequestBodyEncoding::longTextLength - 1`, which is 4095 because the limit is 4096. After 814 rounds the text has 4092 characters, which is still under 4095, so another round runs and the result has 4097. The header says that texts at least `longTextLength` long are set aside, so this row exercises a text above the limit while its name claims the opposite. Asking for 4096 also gives 4097 today, so neither the last length below the limit nor the limit itself can be produced by this helper.

I fix that in `base64Like` rather than in the row. Picking a number that happens to land right, such as 4092, would leave the row depending on arithmetic that a reader has to redo, and would break silently if the prefix or the limit changed. Cutting the text with `resize(length)` after the loop makes the size exact for any request. Asked for 4095, the loop still reaches 4097 and the cut leaves 4095 characters, ending in `K+/`. The row itself needs no change, because its name becomes true. The larger texts lose a few trailing characters too: 20000 used to give 20002. They stay far above the limit, so they still do their job. The comment on the helper has to change with it, since it describes the overshoot.

One row on one side is thin for a boundary, so I want a loop from two below the limit to two above it. Each round first asserts that the text has the length asked for. Without that assertion, the same kind of overshoot could return and the loop would step over the limit while staying green. Each length is tried alone, and then between a text of `limit - 1` and one of `limit`, so that texts on both sides of the boundary share a body.

The other decision `encode` makes is whether a long text may be copied back as it is. The header allows that for printable ASCII without quotes or backslashes. A wrong answer there gives invalid JSON or a changed text, so I go through all 256 byte values at the first, middle and last position of a text of exactly `longTextLength`. With a quote at position 0 the library writes `\"ata:image/png;base64,` and so on, and `encode` must write the same. Values from 0x80 upwards are invalid UTF-8 on their own, and there the replacement character has to appear just as in `plainDump`. I do not need to list which bytes get escaped, because the library's own dump is the expected side.

In that loop an unchanged long text follows the altered one in the same object. An escaped text grows, and the neighbour still has to land in its own place. That costs 768 bodies of about eight kilobytes each, which is small for a unit test.

Long texts are taken out and later put back, so the number of them matters as well. I expect that the places are probably marked by numbered texts, where number 1 is a prefix of number 10, so a body with twelve images is worth having. Their lengths run from 5000 to 5011, so that any swap changes the output. I avoid varying `salt` for this: the letter is `salt` plus up to 25, and from `'C'` on that range reaches the backslash, which would turn a plain text into one that needs escaping. A short text stands between the images, so the ordinary output around them is compared too.

Two more rows fit the existing table. The same image twice in a list catches any confusion between equal texts. Long texts as object keys matter because a key cannot be moved out of the object the way a value can, and it still has to be written correctly, including a key that ends in a quote.

The comparison in the table loop copies the body, encodes the copy and dumps the original. The new tests need the same steps, so I put them in one function, `expectLibraryDump`, and the loop calls it. It keeps the important point in one place: `encode` consumes its argument, so the expected side must read the untouched value. The existing rows are compared exactly as before.

Finally, `messagesJSON` and `contentJSON` are compared with `toJSON` as JSON values only. I also pass their results through `encode` and compare with the plain dump of the `toJSON` form. That checks both shortcuts one after the other, with Chinese text beside an image. The moved lists are assigned again from the originals first, since a moved-from list may have lost its texts. The file uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers as well.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -26,15 +29,23 @@
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Adds five characters at a time, so the result can pass length by up to four: 5000 gives 22 + 996
-// × 5 = 5002. The salt sets the range of the varying letter, so two images in one body can differ.
+// Adds five characters at a time and cuts off what passes length, so the size is exact and a text
+// can be placed on either side of longTextLength. The salt sets the range of the varying letter, so
+// two images in one body can differ.
 std::string base64Like(std::size_t length, char salt = 'A') {
     std::string text = "data:image/png;base64,";
     while (text.size() < length) {
         text += static_cast<char>(salt + text.size() % 26);
         text += "+/9=";
     }
+    text.resize(length);
     return text;
+}
+
+// encode consumes its body, so it gets a copy and the original stays for the expected side.
+void expectLibraryDump(const Json& body) {
+    Json copy = body;
+    EXPECT_EQ(RequestBodyEncoding::encode(std::move(copy)), plainDump(body));
 }
 
 TEST(RequestBodyEncodingTest, TheTextIsExactlyTheLibrarysDumpWhateverTheLongTextsHold) {
@@ -69,12 +80,50 @@
              Json{{"a", "vellicor-set-aside-text-0"}, {"b", image}, {"c", "\"vellicor-set-aside-text-0\""}}},
         Case{"just below the limit", Json{{"t", base64Like(RequestBodyEncoding::longTextLength - 1)}}},
         Case{"a long text alone", Json(image)},
+        Case{"the same image twice", Json::array({image, image})},
+        Case{"long texts as keys", Json{{image, "v"}, {longWith + "\"", base64Like(5000, 'a')}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Json copy = row.body;
-        EXPECT_EQ(RequestBodyEncoding::encode(std::move(copy)), plainDump(row.body));
+        expectLibraryDump(row.body);
     }
+}
+
+TEST(RequestBodyEncodingTest, TextsOnBothSidesOfTheLimitAreWrittenAlike) {
+    constexpr std::size_t limit = RequestBodyEncoding::longTextLength;
+    for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = base64Like(length);
+        // With an inexact size the loop could step over the limit unnoticed.
+        ASSERT_EQ(text.size(), length);
+        expectLibraryDump(Json{{"t", text}});
+        expectLibraryDump(
+            Json{{"a", base64Like(limit - 1, 'a')}, {"t", text}, {"z", base64Like(limit, 'a')}});
+    }
+}
+
+TEST(RequestBodyEncodingTest, AnyByteAtTheFrontMiddleOrEndOfALongTextIsWrittenAsTheLibraryDoes) {
+    const std::string plain = base64Like(RequestBodyEncoding::longTextLength);
+    for (const std::size_t position : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string changed = plain;
+            changed[position] = static_cast<char>(byte);
+            // The plain text must keep its place after a text that grows when escaped.
+            expectLibraryDump(Json{{"changed", changed}, {"plain", plain}});
+        }
+    }
+}
+
+// Twelve images, so that a count of them reaches two digits. Each has its own length, so a swap of
+// two shows in the text.
+TEST(RequestBodyEncodingTest, ManyLongTextsReturnToTheirOwnPlaces) {
+    Json pages = Json::array();
+    for (std::size_t i = 0; i < 12; ++i) {
+        pages.push_back("page " + std::to_string(i));
+        pages.push_back(base64Like(5000 + i));
+    }
+    expectLibraryDump(Json{{"pages", pages}, {"temperature", 0.2}});
 }
 
 TEST(RequestBodyEncodingTest, MovedListsWriteWhatTheirRecordsWrite) {
@@ -86,11 +135,18 @@
     // The expected side reads the original list, since a moved-from one may have lost its texts.
     auto moved = messages;
     EXPECT_EQ(messagesJSON(std::move(moved)), toJSON(messages));
+    // Both shortcuts, one after the other.
+    moved = messages;
+    EXPECT_EQ(RequestBodyEncoding::encode(Json{{"messages", messagesJSON(std::move(moved))}}),
+              plainDump(Json{{"messages", toJSON(messages)}}));
 
     const std::vector<AnthropicContent> content = {AnthropicContent::textBlock("请分析。"),
                                                    AnthropicContent::imageDataURL(base64Like(6000))};
     auto movedContent = content;
     EXPECT_EQ(contentJSON(std::move(movedContent)), toJSON(content));
+    movedContent = content;
+    EXPECT_EQ(RequestBodyEncoding::encode(Json{{"content", contentJSON(std::move(movedContent))}}),
+              plainDump(Json{{"content", toJSON(content)}}));
 }
 
 } // namespace
